The bridge decodes ISO-2022-JP-2004 straight to UTF-16 and UTF-16LE, but it offers no step the other way. Its encoders accept INTERNAL and UTF-8 input, so UTF-16 text has to be turned into one of those first. Please offer `UTF-16//` and `UTF-16LE//` to `ISO-2022-JP-2004//` as direct steps, so both directions cover the same forms. `UTF-16//` input should follow its byte-order mark, and be read in host order without one. A leading mark must not reach the output, and a misplaced surrogate should count as illegal input.

The table `STEPS` is lopsided. ISO-2022-JP-2004 is decoded to INTERNAL, UTF-8, UTF-16 and UTF-16LE, while the only two encoder rows start from INTERNAL and from `ISO-10646/UTF8/`. A request for `UTF-16LE//` to `ISO-2022-JP-2004//` matches no row, so this bridge probably declines it and the C library has to put its own UTF-16 step in front of our INTERNAL encoder. The text still gets converted, but through an extra step and an extra buffer, which the decoders already avoid.

I mirror the decoders exactly: `UTF-16//` and `UTF-16LE//`, and nothing else. `UTF-16BE//` would be cheap once a big-endian reader exists, but no decoder row offers it, and adding it on one side only would create a new imbalance. Each new row needs 2 to 4 input bytes, because a character is one code unit or a surrogate pair. The output bounds stay at 1 to 8, as in the existing encoder rows, since the longest output is still a designation and a pair.

The encoder core is a template over a source type, so what I need is a UTF-16 source with `read`, `start`, `restore` and `illegal_unit`. `ucs4_source` in the core is a compact model of that interface. The alternative is to convert UTF-16 to UCS-4 in a scratch buffer and feed the existing UCS-4 encoder. I reject that, because every stop for full output or illegal input would then have to be mapped back to a UTF-16 position. With a source of its own, the cursors refer to the caller's bytes all the time.

I call the source `utf16_input` and give it a `LittleEndian` template parameter. It takes single units from the core's `utf16_reader<LittleEndian>::unit`, so byte order is handled in one existing place. The matching bulk runs come from `qeb::encoder_runs_for` over the same reader, just as the UCS-4 step uses it over `ucs4_reader`. `enc_no_runs` would also work, but it would send plain ASCII and kanji through the unit loop one character at a time, and speed is much of the point of a direct step.

`read` has three outcomes. With fewer than two bytes left, the result is truncated. A unit outside the surrogate range is a character of two bytes. A high surrogate needs a second unit: with fewer than four bytes left it is truncated, and otherwise the next unit must be a low surrogate. For example, the little-endian bytes 40 D8 0B DC hold the units 0xD840 and 0xDC0B, which give U+2000B with a length of 4. Whether that character has a position in the target set is for the encoder's tables to decide.

A low surrogate that comes first, or a high surrogate without its partner, is illegal. `read` reports a length of 1 for it and `illegal_unit` is 2, the same convention `ucs4_source` follows with 1 and 4: the family takes the first byte and the encoder takes the rest. Under `__GCONV_IGNORE_ERRORS` the bridge does the skipping itself, so `illegal_skip` needs an overload that returns 2. Skipping a single byte would shift all later units by half a unit and ruin the rest of the text.

Take the bytes 00 D8 41 00 as little-endian input with errors ignored. The first unit is 0xD800 and the next is 0x0041, so `read` reports an illegal unit. The bridge skips two bytes, and the next unit is the letter A, which goes out as the single byte 0x41. Only the broken unit is lost, and the good character after it survives. Today there is no row for this pair of names, so these bytes never reach the encoder in this form at all.

`UTF-16//` is the harder of the two because its byte order is not known in advance. The runs and the source are fixed to one order at compile time, so the choice has to be made before `encode_round` is entered. The new `utf16_encode_round` looks at the first code unit while `INPUT_STARTED` is clear. If that unit is U+FEFF when read in the order opposite to the host's, it notes this in the state and uses the source for that order. Otherwise host order applies, whether a mark in host order is present or there is none.

The function does not consume the mark. `start` in the source uses up a leading U+FEFF, and once the correct order has been picked the mark reads as exactly that value. On a little-endian host the input FE FF 00 41 is therefore recognised as swapped, the mark disappears, and the output is the single byte 0x41. `UTF-16LE//` goes through the same `start`, so a leading mark is dropped there too, in line with what the core does for UCS-4 and UTF-8. A second U+FEFF directly after the first is treated as an ordinary character.

The order has to survive between calls, because a caller may pass the mark in one call and the text in the next. The state word uses bits 0 to 3, so I take bit 4 as `INPUT_SWAPPED`. The all-zero state still means the initial state, and then the order is simply the host's. `encoder_state` rebuilds the word and at present carries over only `MARK_WRITTEN`, so it must carry the new bit as well. Without that, the second call would read big-endian text in little-endian order, and 00 41 would turn into U+4100.

A stale bit is not a worry. It is set only when the first unit really is a swapped mark, and that unit writes nothing, so it cannot fail for lack of room. If a call brings just one byte of the input, the check for two bytes leaves the state alone and the encoder reports incomplete input. The core documents that a failed unit puts the descriptor back as it was, so `input_started` stays clear and the mark is examined again once both bytes are there.

`finish` also needs attention. It singles out `ENCODE_UCS4` and `ENCODE_UTF8`, and any other kind is treated as a decoder, which returns `__GCONV_OK` at once when nothing is pending. A UTF-16 encoder falling into that branch would never write the return to ASCII, and a waiting base character would be written as Unicode instead of ISO-2022-JP-2004. Both new kinds therefore go to `encode_finish`. The byte order makes no difference there, because finishing reads no input, so one instantiation serves both.

For the existing rows the behaviour is unchanged. Their dispatch stays as it is, and the extra bit in `encoder_state` is zero for them because only `utf16_encode_round` sets it. The new steps share `encode_round`, so `//TRANSLIT` and `//IGNORE` mean the same as for the other encoders. One thing lies outside this code: the C library probably needs the two new conversions listed in the module configuration before it will choose them, and that still has to be checked.

Tests should compare the new steps with the INTERNAL encoder on the same text, including kana with a combining mark and characters outside the BMP. They should feed `UTF-16//` with a big-endian mark, a little-endian mark and none, and also cut the input after every byte, which exercises both the stored order and split surrogate pairs. A lone high and a lone low surrogate should fail at their first byte, and be skipped as two bytes under `//IGNORE`. A text ending in kanji should end with ESC ( B after the flush.

@@ -8,6 +8,8 @@
  *   ISO-2022-JP-2004//  -> UTF-16LE//
  *   INTERNAL            -> ISO-2022-JP-2004//
  *   ISO-10646/UTF8/     -> ISO-2022-JP-2004//
+ *   UTF-16//            -> ISO-2022-JP-2004//  (by its mark, else host order)
+ *   UTF-16LE//          -> ISO-2022-JP-2004//
  *
  * Every call rebuilds a descriptor on the stack from the 8-byte state that
  * glibc keeps per descriptor and runs the core's unit loop for the step's
@@ -16,8 +18,10 @@
  * Per-descriptor state (data->__statep, all-zero = initial):
  *   word, bits 0-1: designation (decoders: 0 ASCII, 1 plane 1, 3 plane 2;
  *                   encoders: the output's, 0 ASCII .. 3 plane 2)
- *   word, bit 2:    the byte-order mark has been written (UTF-16 step)
+ *   word, bit 2:    the byte-order mark has been written (UTF-16 decoder)
  *   word, bit 3:    the input's start has been read (encoders)
+ *   word, bit 4:    the input's mark showed the order opposite to the host's
+ *                   (UTF-16 encoder)
  *   pending:        decoders: the second code point of a composed character
  *                   whose first one has been delivered; encoders: the base
  *                   character waiting for a combining mark; or 0
@@ -51,6 +55,8 @@
     DECODE_UTF16LE,
     ENCODE_UCS4,
     ENCODE_UTF8,
+    ENCODE_UTF16,
+    ENCODE_UTF16LE,
 };
 
 struct step_spec {
@@ -70,6 +76,8 @@
     {"ISO-2022-JP-2004//", "UTF-16LE//", DECODE_UTF16LE, 1, 4, 2, 8},
     {"INTERNAL", "ISO-2022-JP-2004//", ENCODE_UCS4, 4, 4, 1, 8},
     {"ISO-10646/UTF8/", "ISO-2022-JP-2004//", ENCODE_UTF8, 1, 4, 1, 8},
+    {"UTF-16//", "ISO-2022-JP-2004//", ENCODE_UTF16, 2, 4, 1, 8},
+    {"UTF-16LE//", "ISO-2022-JP-2004//", ENCODE_UTF16LE, 2, 4, 1, 8},
 };
 
 // Output bytes handed to a next step at a time. When the final buffer is tiny
@@ -80,6 +88,7 @@
 constexpr uint32_t DESIGNATION_BITS = 3;
 constexpr uint32_t MARK_WRITTEN = 4;
 constexpr uint32_t INPUT_STARTED = 8;
+constexpr uint32_t INPUT_SWAPPED = 16;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr int32_t HOST_BYTE_ORDER = 0;
@@ -269,15 +278,56 @@
 
 template <class Source>
 void encoder_state(bridge_state &st, const icv_descriptor &d) {
-    st.word = (st.word & MARK_WRITTEN) | (static_cast<uint32_t>(d.designation) & DESIGNATION_BITS) |
+    st.word = (st.word & (MARK_WRITTEN | INPUT_SWAPPED)) |
+              (static_cast<uint32_t>(d.designation) & DESIGNATION_BITS) |
               (d.input_started ? INPUT_STARTED : 0);
     st.pending = d.pending_base;
 }
 
-// How many bytes //IGNORE skips at an illegal sequence: a whole UCS-4 unit;
-// in UTF-8 the lead byte and the continuation bytes that were well-formed
-// before the bad one, as the library's UTF-8 decoder skips them.
+// UTF-16 as an encoder's source. A leading U+FEFF is used up, as the other
+// sources use it up. A surrogate out of place is illegal as a whole code unit;
+// input ending inside a code unit or a surrogate pair is truncated. Hex
+// notations are not restored from this source.
+template <bool LittleEndian>
+struct utf16_input {
+    static const int32_t illegal_unit = 2;
+
+    static uint32_t unit(const unsigned char *p) { return qeb::utf16_reader<LittleEndian>::unit(p); }
+
+    static qeb::read_result read(const unsigned char *p, size_t left, const icv_descriptor *) {
+        if (left < 2) return {qeb::READ_TRUNCATED, 0, 0};
+        const uint32_t u = unit(p);
+        if ((u & 0xF800) != 0xD800) return {qeb::READ_OK, 2, u};
+        // The family takes one byte of an illegal unit; the encoder the other.
+        if (u >= 0xDC00) return {qeb::READ_ILLEGAL, 1, 0};
+        if (left < 4) return {qeb::READ_TRUNCATED, 0, 0};
+        const uint32_t low = unit(p + 2);
+        if ((low & 0xFC00) != 0xDC00) return {qeb::READ_ILLEGAL, 1, 0};
+        return {qeb::READ_OK, 4, 0x10000 + ((u & 0x3FF) << 10) + (low & 0x3FF)};
+    }
+
+    static bool start(qeb::enc_cursors *c, icv_descriptor *cd, qeb::read_result *r) {
+        *r = read(reinterpret_cast<const unsigned char *>(c->in), c->inleft, cd);
+        if (r->status != qeb::READ_OK || r->cp != 0xFEFF) return false;
+        c->in += 2;
+        c->inleft -= 2;
+        return true;
+    }
+
+    static int64_t restore(qeb::enc_cursors *, icv_descriptor *) { return 0; }
+};
+
+template <bool LittleEndian>
+using utf16_encoder_runs = qeb::encoder_runs_for<qeb::utf16_reader<LittleEndian>>;
+
+// How many bytes //IGNORE skips at an illegal sequence: a whole UCS-4 or
+// UTF-16 code unit; in UTF-8 the lead byte and the continuation bytes that were
+// well-formed before the bad one, as the library's UTF-8 decoder skips them.
 inline size_t illegal_skip(const qeb::ucs4_source *, const io &) { return 4; }
+template <bool LittleEndian>
+inline size_t illegal_skip(const utf16_input<LittleEndian> *, const io &) {
+    return 2;
+}
 inline size_t illegal_skip(const qeb::utf8_source *, const io &c) {
     const qeb::read_result r =
         qeb::utf8_source::read(reinterpret_cast<const unsigned char *>(c.in), c.inleft, nullptr);
@@ -321,6 +371,24 @@
     return r;
 }
 
+/*
+ * UTF-16 in the order its byte-order mark shows, or in host order without one.
+ * The mark is only looked at here: the source uses it up as the input's start.
+ * The order is kept in the state for the calls that follow.
+ */
+round_result utf16_encode_round(bridge_state &st, const unsigned char **inptr, const unsigned char *inend,
+                                unsigned char **outptr, const unsigned char *outend, int flags) {
+    constexpr bool host_little = HOST_BYTE_ORDER == 1;
+    if (!(st.word & INPUT_STARTED) && inend - *inptr >= 2 &&
+        utf16_input<!host_little>::unit(*inptr) == 0xFEFF)
+        st.word |= INPUT_SWAPPED;
+    if (st.word & INPUT_SWAPPED)
+        return encode_round<utf16_input<!host_little>, utf16_encoder_runs<!host_little>>(
+            st, inptr, inend, outptr, outend, flags);
+    return encode_round<utf16_input<host_little>, utf16_encoder_runs<host_little>>(st, inptr, inend, outptr,
+                                                                                   outend, flags);
+}
+
 // The end of the text: the waiting base character and the return to ASCII.
 template <class Source>
 int encode_finish(bridge_state &st, unsigned char **outptr, const unsigned char *outend) {
@@ -351,6 +419,11 @@
     case ENCODE_UCS4:
         return encode_round<qeb::ucs4_source, qeb::encoder_runs_for<qeb::ucs4_reader>>(st, inptr, inend,
                                                                                        outptr, outend, flags);
+    case ENCODE_UTF16:
+        return utf16_encode_round(st, inptr, inend, outptr, outend, flags);
+    case ENCODE_UTF16LE:
+        return encode_round<utf16_input<true>, utf16_encoder_runs<true>>(st, inptr, inend, outptr, outend,
+                                                                         flags);
     case ENCODE_UTF8:
         break;
     }
@@ -362,6 +435,9 @@
 int finish(step_kind kind, bridge_state &st, unsigned char **outptr, const unsigned char *outend) {
     if (kind == ENCODE_UCS4) return encode_finish<qeb::ucs4_source>(st, outptr, outend);
     if (kind == ENCODE_UTF8) return encode_finish<qeb::utf8_source>(st, outptr, outend);
+    // No input is read here, so the byte order does not matter.
+    if (kind == ENCODE_UTF16 || kind == ENCODE_UTF16LE)
+        return encode_finish<utf16_input<true>>(st, outptr, outend);
     if (st.pending == 0) return __GCONV_OK;
     icv_descriptor d;
     char *out = reinterpret_cast<char *>(*outptr);
